The document samples are meant to be valid files, but several break their own formats:

- The updated PDF never refers back to its first cross-reference section.
- Free directory entries in the compound files link to the root.
- The old-header SQLite database claims a recent library version.
- The PE images have no subsystem, entry point, section flags or usable certificate header.
- The ELF files have misaligned section headers, and their `.text` and `.bss` have no flags or addresses.

Correct these fields so that a stricter parser is not misled. Sample names and reported types stay the same. The updated PDF and the ELF files may grow slightly.

The builders here feed a carving library, and the shared header describes the samples as small valid files. A sample with wrong fields does harm in two ways. It can pass only because the library is lenient today, and it can fail later when somebody adds a correct check. I want the samples to be right about the fields that their formats define, while the payloads stay noise.

The clearest fault is the updated PDF. When `updated` is set, `pdf_file` appends object 4, a section that starts with `4 1`, and a trailer with `/Size 5`, `/Root 1 0 R` and `/Info 4 0 R`. That newest section lists only object 4. The root is object 1, and only the first section lists it. Without a `/Prev` entry, a reader that starts at the last `startxref` has no route to the catalog.

The fix needs the offset of the first section, which `pdf_body` computes and then discards. I could search the finished text for `xref`, but `startxref` contains the same word, so the search string would have to include the `0 4` line. Passing the offset out through a reference parameter is simpler and cannot match the wrong place. The plain PDF ignores the value, and its bytes do not change.

The directory sector of a compound file holds four entries of 128 bytes, and the builder fills two. Today `pad_to` zeroes the other two, which also zeroes their sibling and child links. Zero is a real entry number, namely the root, whereas a free entry should hold 0xFFFFFFFF in those three links. I write each free entry as 68 zero bytes, three links and 48 zero bytes. That is 128 bytes, so the two entries fill the sector exactly and the stream still starts where it did.

I do not reuse the `entry` lambda for the free entries. It always writes a name length of at least 2 and a colour of 1, and both would be wrong in a free entry. `free_sector` already serves as the missing link in the `entry` calls, so using it here adds no new convention.

In the SQLite header, `old_header` already zeroes the version-valid-for field, but the library version next to it is always 3041000. A library that recent fills in the other field as well, so the two values contradict each other. The old variant now has 0 in both fields, as a writer that knew neither would leave them. The current variant keeps 5 and 3041000.

The PE optional header has more gaps. After the magic 0x10B, everything up to offset 32 is zero, which includes the entry point and the image base. The subsystem at offset 68 is zero too, because the bytes from 64 to 92 are only padding. Each section header ends in 16 zero bytes, and the last four of those are the section flags, so `.text` is neither readable nor executable.

I write the optional header field by field up to offset 96 instead of adding more `pad_to` jumps, because the running order then shows which field each value belongs to. The executable gets entry point 0x1000 and base 0x400000. The DLL gets base 0x10000000 and keeps entry point 0, which is legal for a library. Subsystem 3 is the console, an ordinary choice that does not suggest a driver. A small `section` lambda writes the two section headers with flags 0x60000020 and 0xC0000040.

The certificate table has the right directory entry, offset 0x800 and size 0x108, but its contents are pure noise, so its first four bytes are a random length. I write length 0x108, revision 0x200 and type 2, followed by 0x100 bytes of noise. These 8 bytes plus 256 still make 0x108, so the image ends at 0x908 as before. The noise is not a real signature, and the sample does not need one.

For the 64-bit ELF, the present lines give `code_at` = 64 + 56 = 120, `names_at` = 420 and `sections_at` = 442. That last value leaves remainder 2 when divided by 8, so the 64-bit section headers are misaligned. The big-endian 32-bit file gives 84, 384 and 406, and 406 is not a multiple of 4 either. I round up to a multiple of 8, which satisfies both classes, and pad the gap after the names.

The section headers also need their contents corrected. All four have flags 0 and address 0, and even the null section claims an alignment of 1. `.text` now gets flags 6 and the address that its segment maps. `.bss` gets flags 3 and address 0x500000. An allocated `.bss` that no segment maps would be a new contradiction, so I add a second loadable segment with file size 0 and memory size 0x100000. Its offset is 0, which agrees with its address modulo the 0x1000 alignment.

With two program headers, the 64-bit file has `code_at` = 176, names at 476 and section headers at 504, after rounding up from 498. The 32-bit file has 116, 416 and 440. The files grow by 62 and 34 bytes. The section offset of `.bss` stays at 0x100000, far past the end, because it usefully checks that a size calculation skips sections without file data. Both classes share one `segment_header` lambda, which puts the flags second in the 64-bit layout and seventh in the 32-bit one.

The main risk is a test elsewhere that hardcodes an offset or length in the updated PDF or the ELF files, and that still has to be checked. The compound, SQLite and PE samples keep their lengths. The library probably takes the end of an ELF file from its headers, in which case the larger offsets make no difference to it.

The existing checks on type and length should pass for these samples as they stand. Beyond that, a test could pin that `/Prev` equals the offset of the first `xref` line, that the ELF section header offset is a multiple of 8, and that the length at 0x800 in the PE image matches the directory size. Those three relations are the easiest to break when somebody next changes a builder.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string pdf_body() {
+// Sets xref to the offset of the cross-reference section, which an update has to refer back to.
+std::string pdf_body(size_t& xref) {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     auto object = [&](const std::string& text) {
@@ -20,7 +21,7 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
-    size_t xref = pdf.size();
+    xref = pdf.size();
     pdf += "xref\n0 4\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char line[32];
@@ -32,14 +33,17 @@
 }
 
 bytes pdf_file(bool updated) {
-    std::string pdf = pdf_body();
-    if (updated) {  // an incremental update appends objects, a section and another %%EOF
+    size_t first_xref = 0;
+    std::string pdf = pdf_body(first_xref);
+    // An incremental update appends objects, a section and another %%EOF. The new section lists
+    // only the new object; /Prev leads to the section that lists the others.
+    if (updated) {
         size_t object = pdf.size();
         pdf += "4 0 obj\n<< /Producer (tests) >>\nendobj\n";
         size_t xref = pdf.size();
         pdf += "xref\n4 1\n" + std::string(10 - std::to_string(object).size(), '0') + std::to_string(object) +
-               " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(xref) +
-               "\n%%EOF\r\n";
+               " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Info 4 0 R /Prev " + std::to_string(first_xref) +
+               " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\r\n";
     }
     return bytes(pdf.begin(), pdf.end());
 }
@@ -117,7 +121,10 @@
     };
     entry("Root Entry", 5, 1, end_of_chain, 0, msi_class);
     entry(stream_name, 2, free_sector, 2, stream_size, false);
-    out.pad_to(512 + 2 * sector);
+    // Two free entries fill the sector: all zeros but for the sibling and child links, where a
+    // zero would name the root.
+    for (int i = 2; i < 4; ++i)
+        out.fill(68).le32(free_sector).le32(free_sector).le32(free_sector).fill(48);
     out.raw(noise(stream_sectors * sector, 41));
     return out.data;
 }
@@ -130,7 +137,8 @@
     byte_writer out;
     out.text(std::string("SQLite format 3\0", 16)).be16(page_size).u8(1).u8(1).u8(0).u8(64).u8(32).u8(32);
     out.be32(5).be32(old_header ? 0 : pages).be32(6).be32(2).be32(1).be32(4).be32(0).be32(0).be32(1).be32(0).be32(0);
-    out.be32(0).fill(20).be32(old_header ? 0 : 5).be32(3041000);  // application id, reserved, version valid for, library version
+    // Application id, reserved, version valid for, library version; old writers left the last two 0.
+    out.be32(0).fill(20).be32(old_header ? 0 : 5).be32(old_header ? 0 : 3041000);
     auto leaf_page = [&](size_t page, const bytes& cell) {  // a table leaf holding one cell at its end
         size_t start = (page - 1) * page_size, header = page == 1 ? 100 : 0, at = page_size - cell.size();
         out.pad_to(start + header).u8(13).be16(0).be16(1).be16(at).u8(0).be16(at);
@@ -160,18 +168,36 @@
     out.text(std::string("PE\0\0", 4)).le16(0x14C).le16(2).le32(0).le32(0).le32(0).le16(224);
     out.le16(dll ? 0x2102 : 0x0102);
     size_t optional = out.size();
-    out.le16(0x10B).pad_to(optional + 32).le32(0x1000).le32(0x200);  // section and file alignment
-    out.pad_to(optional + 56).le32(0x3000).le32(0x400);             // size of image, of headers
-    out.pad_to(optional + 92).le32(16);
+    out.le16(0x10B).le16(0);                    // magic, linker version
+    out.le32(0x200).le32(0x200).le32(0);        // size of code, of initialized and uninitialized data
+    out.le32(dll ? 0 : 0x1000);                 // entry point; a library may go without
+    out.le32(0x1000).le32(0x2000);              // base of code, of data
+    out.le32(dll ? 0x10000000 : 0x400000);      // image base
+    out.le32(0x1000).le32(0x200);               // section and file alignment
+    out.le16(4).le16(0).le32(0);                // system version, image version
+    out.le16(4).le16(0).le32(0);                // subsystem version, reserved
+    out.le32(0x3000).le32(0x400).le32(0);       // size of image, of headers, checksum
+    out.le16(3).le16(0);                        // console subsystem, no DLL flags
+    out.le32(0x100000).le32(0x1000);            // stack: reserved, committed
+    out.le32(0x100000).le32(0x1000);            // heap: reserved, committed
+    out.le32(0).le32(16);                       // loader flags, number of directories
     out.pad_to(optional + 96 + 4 * 8).le32(0x800).le32(0x108);  // certificate table, by file offset
     out.pad_to(optional + 224);
-    out.text(".text").pad_to(out.size() + 3).le32(0x200).le32(0x1000).le32(0x200).le32(0x400).fill(16);
-    out.text(".data").pad_to(out.size() + 3).le32(0x200).le32(0x2000).le32(0x200).le32(0x600).fill(16);
-    out.pad_to(0x400).raw(noise(0x400, 61)).raw(noise(0x108, 62));
-    return out.data;
-}
-
-// An ELF file: header, one program header, code, a string table and the section headers last.
+    auto section = [&](const std::string& name, uint32_t address, uint32_t offset, uint32_t flags) {
+        size_t at = out.size();
+        out.text(name).pad_to(at + 8).le32(0x200).le32(address).le32(0x200).le32(offset);
+        out.fill(12).le32(flags);  // no relocations or line numbers
+    };
+    section(".text", 0x1000, 0x400, 0x60000020);  // code, executable, readable
+    section(".data", 0x2000, 0x600, 0xC0000040);  // initialized data, readable, writable
+    out.pad_to(0x400).raw(noise(0x400, 61));
+    // The one certificate: its length with this header, revision 2.0, PKCS #7; the body is noise.
+    out.le32(0x108).le16(0x200).le16(2).raw(noise(0x100, 62));
+    return out.data;
+}
+
+// An ELF file: header, two program headers (code and .bss), code, a string table and the section
+// headers last, aligned to 8 bytes.
 bytes elf_image(bool wide, bool big_endian) {
     byte_writer out;
     auto half = [&](uint64_t v) { big_endian ? out.be16(v) : out.le16(v); };
@@ -183,27 +209,35 @@
             big_endian ? out.be64(v) : out.le64(v);
     };
     size_t header = wide ? 64 : 52, program = wide ? 56 : 32, section = wide ? 64 : 40;
-    size_t code_at = header + program, code_size = 300;
+    size_t code_at = header + 2 * program, code_size = 300;
     std::string names("\0.text\0.shstrtab\0.bss\0", 22);
-    size_t names_at = code_at + code_size, sections_at = names_at + names.size();
+    size_t names_at = code_at + code_size;
+    size_t sections_at = (names_at + names.size() + 7) / 8 * 8;
+    uint64_t code_address = 0x400000 + code_at, bss_address = 0x500000, bss_size = 0x100000;
     out.text("\x7F" "ELF").u8(wide ? 2 : 1).u8(big_endian ? 2 : 1).u8(1).fill(9);
-    half(2), half(wide ? 62 : 8), word(1), address(0x400000 + code_at), address(header), address(sections_at);
-    word(0), half(header), half(program), half(1), half(section), half(4), half(2);
-    word(1);  // the program header: one loadable segment
-    if (wide) word(5);
-    address(code_at);
-    address(0x400000 + code_at), address(0x400000 + code_at);
-    if (!wide) word(code_size), word(code_size), word(5), word(0x1000);
-    if (wide) address(code_size), address(code_size), address(0x1000);
-    out.raw(noise(code_size, 71)).text(names);
-    auto section_header = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
-        word(name), word(type), address(0), address(0), address(offset), address(size);
-        word(0), word(0), address(1), address(0);
-    };
-    section_header(0, 0, 0, 0);
-    section_header(1, 1, code_at, code_size);
-    section_header(7, 3, names_at, names.size());
-    section_header(17, 8, 0x100000, 0x100000);  // .bss takes no file space
+    half(2), half(wide ? 62 : 8), word(1), address(code_address), address(header), address(sections_at);
+    word(0), half(header), half(program), half(2), half(section), half(4), half(2);
+    // A loadable segment; the two classes keep the flags in different places.
+    auto segment_header = [&](uint32_t flags, uint64_t offset, uint64_t at, uint64_t file_size,
+                              uint64_t memory_size) {
+        word(1);
+        if (wide) word(flags);
+        address(offset), address(at), address(at), address(file_size), address(memory_size);
+        if (!wide) word(flags);
+        address(0x1000);
+    };
+    segment_header(5, code_at, code_address, code_size, code_size);  // readable, executable
+    segment_header(6, 0, bss_address, 0, bss_size);                  // readable, writable, nothing in the file
+    out.raw(noise(code_size, 71)).text(names).pad_to(sections_at);
+    auto section_header = [&](uint32_t name, uint32_t type, uint64_t flags, uint64_t at, uint64_t offset,
+                              uint64_t size) {
+        word(name), word(type), address(flags), address(at), address(offset), address(size);
+        word(0), word(0), address(type == 0 ? 0 : 1), address(0);  // the null section is all zeros
+    };
+    section_header(0, 0, 0, 0, 0, 0);
+    section_header(1, 1, 6, code_address, code_at, code_size);  // allocated, executable
+    section_header(7, 3, 0, 0, names_at, names.size());
+    section_header(17, 8, 3, bss_address, 0x100000, bss_size);  // allocated, writable; .bss takes no file space
     return out.data;
 }
 
